The drop-bounds test compares a target's reported box with its drawn pixels only in the window size the game starts with. Art is measured at one scale and shown at the window's, so a box that is wrong in another window goes unnoticed. Check every listed target in smaller windows too, including one with different proportions.

The measurement must also be trustworthy. Today a drawing that fails to render, or that is cut off by the raster's edge, only shows up as a misleading box mismatch. Such cases should fail with their own message, with the library's reason for read and render errors.

The test shows a view, finds the target below `gameAll.games`, takes `o->bounds(nullptr)` and compares its four edges with the box that `drawnBox` finds by rendering the SVG itself. All of this happens once per row, in whatever window the game has after `enterGame()`. Nothing in the test body changes the window size, so every row is checked at a single scale.

That is a real gap, because the two sides get their scale in different ways. The art library measures a drawing once, from a raster at a reference scale, and promises a box within one document unit. `bounds(nullptr)` then expresses that box in window pixels. The independent render goes through the full matrix of each draw record. If the start window's scale is close to the reference scale, a mistake in carrying the measured box to another scale can cancel out, and this test is the natural place to notice it.

The second weakness is in the measurement. `rsvg_handle_render_layer` is called with `nullptr` for its error and its return value is dropped. If one drawing of a target fails to render, its pixels are missing, the drawn box comes out too small, and the failure reads as if the reported box were too wide. The file-reading branch does fail, but it frees the `GError` first and prints only the file name, so the reason is lost.

The raster has a similar trap at its border. It is the window plus `kMargin` on every side, and anything beyond that is clipped. Suppose a drawing really starts 50 pixels to the left of the raster. The scan then finds `x0` equal to 0, and the function returns an x of minus `kMargin`, while the target correctly reports a box 50 pixels further left. The current result is an `EXPECT_NEAR` failure on x that blames the wrong side. With the new condition, `x0 == 0` raises a failure saying that the target draws up to the edge of the margin.

For the window sizes I want a second parameterized test rather than more rows in the table. A row names a view, a target and its flags, and none of that depends on the window. Putting a size into each row would multiply the table and the test names for no extra information. A second `TEST_P` on the same fixture gets every existing row automatically, and any row written later gets the same coverage.

Both tests need the same preparation and the same comparison, so I move these into the fixture as `showTarget` and `expectReportedIsDrawn`. The comparison keeps all its checks: the target exists, it draws something, and the four edges agree within `kSlack`, which stays at 2. The trace message also gains the window size, because without it a mismatch in the second test would not say which window it came from.

The choice of sizes matters because of that slack. An error of one document unit is 1 pixel at scale 1 and half a pixel at scale 0.5, while an antialiased edge can add about one pixel at any scale. Windows smaller than the default therefore fit inside the existing tolerance. In a window twice the default size the same unit becomes 2 pixels, and the antialiased edge could push a correct box past the limit. I would then have to loosen the slack, which I do not want, so both new windows are smaller.

The default window is 1280 by 720. The first new size, 640 by 360, is exactly half of it on both axes. If a target reported a box at x 300 with width 100 at the start, I would expect roughly x 150 and width 50 there, and the rendered pixels should agree. The second size, 800 by 600, has other proportions. If the design fills the window on each axis, the scales are 0.625 and about 0.83; if it keeps its shape, both are 0.625. The test does not need to know which, because the drawing and the reported box must agree either way.

After `game_->resize` I run `wait 100`, so that anything that reacts to the new size on a later frame has done so before the comparison. I also assert that the stage has the requested width and height, since otherwise a resize that did nothing would let the test repeat the first one and pass. The target is looked up again for each window instead of keeping a pointer across the resize. The views are probably at rest by then, but a fresh lookup costs nothing.

Error handling needs a little care with ownership. librsvg hands over a `GError` that the caller must free, and two places now need its text. A small static helper, `takeMessage`, copies the text and clears the pointer, and it copes with a null error. A failed render does not leave the loop early, because `cairo_restore` and `g_object_unref` still have to run for that drawing.

The edge condition should not disturb rows that are correct today. A drawing clipped by the raster already disagrees with its reported box by the clipped amount, so beyond the 2-pixel slack it would fail anyway. The new message only names the true cause. An empty raster still returns an empty box before the edge is looked at, so the "draws nothing" assertion keeps its meaning.

What the tests then pin down is that each listed target's box matches its pixels in three window sizes, and that a broken measurement is reported as such. They deliberately do not fix how the game chooses its scale, because that is a layout question and not a property of drop bounds. The cost is one more game start per row and two more renders of a full raster, which I accept for this coverage.

@@ -23,8 +23,49 @@
   std::vector<const char*> before;  // flags true before the view is shown
 };
 
+struct WindowSize {
+  int w, h;
+};
+// The art is measured at one scale and shown at the window's, so the boxes are checked in these
+// windows too: half the default one, and one of another shape. Both shrink the art, which keeps
+// the measuring error of one document unit within the slack.
+constexpr WindowSize kOtherWindows[] = {{640, 360}, {800, 600}};
+
 class DropBounds : public kh::test::GameFixture, public ::testing::WithParamInterface<TargetRow> {
  protected:
+  void showTarget() {
+    enterGame();
+    for (auto f : GetParam().before) MyVar.flag(f) = true;
+    play(std::string("show ") + GetParam().view + "\nwait 100\n");
+  }
+
+  // Compares the box the target reports now with the box of what it draws now.
+  void expectReportedIsDrawn() {
+    const std::string target = GetParam().target;
+    DisplayObject* o = find("gameAll.games." + target);
+    ASSERT_NE(o, nullptr) << target;
+    Rect reported = o->bounds(nullptr), drawn = drawnBox(*o);
+    ASSERT_FALSE(drawn.empty()) << target << " draws nothing";
+    SCOPED_TRACE(target + " in a " + std::to_string(stage().width()) + "x" + std::to_string(stage().height()) +
+                 " window reports " + boxText(reported) + ", draws " + boxText(drawn));
+    constexpr double kSlack = 2;  // antialiased edges and the measuring raster's pixel grid
+    EXPECT_NEAR(reported.x, drawn.x, kSlack);
+    EXPECT_NEAR(reported.y, drawn.y, kSlack);
+    EXPECT_NEAR(reported.right(), drawn.right(), kSlack);
+    EXPECT_NEAR(reported.bottom(), drawn.bottom(), kSlack);
+  }
+
+  static std::string boxText(const Rect& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+  }
+
+  // The text of a library error, which is freed.
+  static std::string takeMessage(GError*& err) {
+    std::string message = err ? err->message : "no reason given";
+    g_clear_error(&err);
+    return message;
+  }
+
   // The box of the pixels an object draws in the window, rendered here straight from the SVG
   // through each drawing's matrix, so the art library's own measuring is not what is checked.
   Rect drawnBox(const DisplayObject& o) {
@@ -43,9 +84,8 @@
       std::string id = hash == std::string::npos ? "" : ref.substr(hash);
       GError* err = nullptr;
       RsvgHandle* svg = rsvg_handle_new_from_file(file.c_str(), &err);
-      if (err) g_error_free(err);
       if (!svg) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << ": " << takeMessage(err);
         continue;
       }
       gboolean hasW, hasH, hasVb;
@@ -56,7 +96,8 @@
       cairo_matrix_t m{r.matrix.a, r.matrix.b, r.matrix.c, r.matrix.d, r.matrix.tx + kMargin, r.matrix.ty + kMargin};
       cairo_save(cr);
       cairo_set_matrix(cr, &m);
-      rsvg_handle_render_layer(svg, cr, id.empty() ? nullptr : id.c_str(), &page, nullptr);
+      if (!rsvg_handle_render_layer(svg, cr, id.empty() ? nullptr : id.c_str(), &page, &err))
+        ADD_FAILURE() << "cannot draw " << ref << ": " << takeMessage(err);
       cairo_restore(cr);
       g_object_unref(svg);
     }
@@ -72,27 +113,27 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     if (x1 < 0) return {};
+    // Cut off by the raster, a drawing measures too small and the reported box would be blamed.
+    if (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1)
+      ADD_FAILURE() << o.path() << " draws up to the edge of the " << kMargin << " pixel margin around the window";
     return {double(x0 - kMargin), double(y0 - kMargin), double(x1 - x0 + 1), double(y1 - y0 + 1)};
   }
 };
 
 TEST_P(DropBounds, ReportedBoxIsTheBoxOfTheDrawnPixels) {
-  const TargetRow& r = GetParam();
-  enterGame();
-  for (auto f : r.before) MyVar.flag(f) = true;
-  play(std::string("show ") + r.view + "\nwait 100\n");
-  DisplayObject* o = find(std::string("gameAll.games.") + r.target);
-  ASSERT_NE(o, nullptr) << r.target;
-  Rect reported = o->bounds(nullptr), drawn = drawnBox(*o);
-  ASSERT_FALSE(drawn.empty()) << r.target << " draws nothing";
-  SCOPED_TRACE(std::string(r.target) + " reports " + std::to_string(reported.x) + "," + std::to_string(reported.y) + " " +
-               std::to_string(reported.w) + "x" + std::to_string(reported.h) + ", draws " + std::to_string(drawn.x) + "," +
-               std::to_string(drawn.y) + " " + std::to_string(drawn.w) + "x" + std::to_string(drawn.h));
-  constexpr double kSlack = 2;  // antialiased edges and the measuring raster's pixel grid
-  EXPECT_NEAR(reported.x, drawn.x, kSlack);
-  EXPECT_NEAR(reported.y, drawn.y, kSlack);
-  EXPECT_NEAR(reported.right(), drawn.right(), kSlack);
-  EXPECT_NEAR(reported.bottom(), drawn.bottom(), kSlack);
+  showTarget();
+  expectReportedIsDrawn();
+}
+
+TEST_P(DropBounds, ReportedBoxIsTheBoxOfTheDrawnPixelsInOtherWindows) {
+  showTarget();
+  for (const WindowSize& size : kOtherWindows) {
+    game_->resize(size.w, size.h);
+    play("wait 100\n");
+    ASSERT_EQ(stage().width(), size.w);
+    ASSERT_EQ(stage().height(), size.h);
+    expectReportedIsDrawn();
+  }
 }
 
 // The targets of the drop rules of every view, in the states in which they take drops, and the
